The words of a stepped parameter are kept apart from the list that decides whether its value is shown with them, and the two already disagree. `morphShape` has the choice names "Swing" and "Ramp", yet `formatParameterValue` shows its values as "0 %" and "100 %". The words of `morphSync` are written out twice, and the `morphBars` names are built by having the two functions call each other. Please keep each parameter's choice words in one place that serves both functions, and make `morphShape` read "Swing" or "Ramp". The other parameters' texts and choice names must stay as they are.

Two functions have to agree here. `getChoiceNames` says which words belong to a stepped parameter, and `formatParameterValue` turns one plain value into text. They agree only as long as someone maintains two lists of IDs by hand. `getChoiceNames` has a run of ID comparisons, each returning a table, while the formatter has its own condition naming thirteen IDs that may use those tables. A comment even warns that an ID in the second list needs a table in the first.

The opposite mistake has no warning, and it has already happened. `morphShape` has a table with "Swing" and "Ramp", but the formatter's condition does not contain it and no later rule claims it. It therefore reaches the last line, `return percentText (value)`. An index is thus treated as a fraction, and the second shape reads as a full percentage.

`morphSync` and `morphBars` are missing from that condition as well, but each has a rule of its own. The `morphSync` rule repeats "Bars" and "Seconds" as literals, so changing a word in one function would leave the other behind. The `morphBars` rule computes its words from a table of floats, and `getChoiceNames` calls the formatter seven times to collect them.

That last arrangement is fragile. The call back into the formatter happens while a function-local static of `getChoiceNames` is being initialised. If the `morphBars` rule ever asked `getChoiceNames` for its words, it would enter that static again during its own initialisation, which is undefined behaviour in C++. The present comment forbids exactly this, and it also asks that the loop bound match the length of the float table. I would rather have a structure in which neither rule is needed.

So I put the words into a single table, `choiceTables`, in the anonymous namespace. Each row holds the IDs that share a set of names, and the names in index order. `phaseRate`, `filterRate` and `panRate` use the same eight bar lengths today through `barRates`, so they become one row with three IDs, and `barRates` is no longer needed. `getChoiceNames` becomes a search through the rows.

The formatter then needs no ID list for choices. It asks `getChoiceNames` for the ID, and if the array is not empty, it rounds the value, clamps it to the array and returns that name. Having a row is what makes a parameter a choice, so a parameter can no longer have names in one function and a percentage in the other. The empty array has to be tested before the index is computed, because its upper limit would be -1.

The smallest remedy would be to add `morphShape` to the existing condition. That would correct the visible text, but it would leave the two lists, the duplicated `morphSync` words and the mutual call in place, and the next stepped parameter could be forgotten in the same way. Going further and turning the numeric rules into table entries too is not worth it. Frequencies, times and decibels each need their own arithmetic, and they have no second copy that could disagree.

Take `morphShape` with 1.0. At present no rule matches, `percentText` multiplies by 100, and the result is "100 %". With the table, `getChoiceNames` returns two names, the rounded index 1 lies within 0 to 1, and the result is "Ramp". For 0.0 the text changes from "0 %" to "Swing". This is the one difference that a caller of the formatter can notice.

For `morphBars` the words have to come out exactly as they are computed now. The float table runs from 0.25 to 16, the first two entries return "1/4" and "1/2" without a unit, 1 gives "1 bar", and the larger ones give "2 bars" up to "16 bars". I write these seven names out in the row. The old rule clamps the rounded value to 0 to 6, and a row of seven names gives the same limits. A value of 3.0 is therefore "2 bars" before and after, and 9.0 is still "16 bars".

`morphSync` needs more care, because its present rule compares against 0.5 instead of rounding. Exactly 0.5 gives "Seconds" today, whereas `juce::roundToInt` takes a tie to the even number, so the general rule would give "Bars". A plain choice value should be a whole index, but I see no reason to change the text for that input. I keep a small rule for it ahead of the general one, with the same comparison, and let it take its words from the table.

Order matters in two places. The test for IDs ending in "On" stays first, as its comment demands, and none of the IDs in the table ends that way. The choice lookup stays directly behind the switch test, with only the `morphSync` rule before it. An ID without a row gets the empty array and continues to the rules that follow. I call the local reference `choices`, because the `order` rule further down has a local of its own called `names`, and a shadowed name would only invite a warning.

Lifetime and threads need a look too, since `getChoiceNames` returns a reference and the header allows calls from any thread. The table is a `const` function-local static, so it is built once under the language's own guard and lives until the program ends. The vector is never changed after that, which keeps every returned reference valid. Its initialiser calls neither of the two functions, so re-entry is impossible. The lookup remains a short linear search over string comparisons, much like the chain of conditions it replaces.

Callers keep their interface. The processor builds its `juce::AudioParameterChoice` objects from `getChoiceNames`, and the editor menus ask the formatter for `filterRate` and `echoStereo` by index. Both get the same words in the same positions. The position is the important part, because a name stands for the value equal to its index. I say so above the table, so that nobody sorts a row for looks.

A test should pin `morphShape` at 0 and 1 as "Swing" and "Ramp", and `morphSync` at 0, 0.5 and 1. It is also worth comparing the two functions directly: for each ID with choice names, formatting index i should give the name at i, and a value beyond the last index should give the last name. The existing cases for `morphBars` should hold without adjustment, and an ID that no rule claims should still read as percent.

@@ -1,9 +1,10 @@
 /*
  * Turns plain parameter values into display text by ID. formatParameterValue walks a chain of ID
- * rules in which the first match returns, and whatever no rule claims is shown as percent. Many
- * stepped parameters take their words from getChoiceNames, whose tables are function-local
- * statics, so the returned references stay valid after the call. The two functions call each
- * other, as the bar choices are built by the formatter.
+ * rules in which the first match returns, and whatever no rule claims is shown as percent. The
+ * words of the choice parameters stand once, in choiceTables. getChoiceNames looks them up there,
+ * and the formatter takes them from getChoiceNames, never the other way round. The table is a
+ * function-local static that is not changed once it is built, so the returned references stay
+ * valid after the call.
  */
 #include "plugins/korvalen/processor/ParameterText.h"
 
@@ -11,16 +12,46 @@
 #include "plugins/korvalen/engine/SoundSettings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace krvn
 {
 
 namespace
 {
-const juce::StringArray& barRates()
+// One set of choice names and the IDs of the parameters that use it.
+struct ChoiceTable
 {
-    static const juce::StringArray names { "1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars", "32 bars" };
-    return names;
+    juce::StringArray ids;
+    juce::StringArray names;
+};
+
+// A row here is all that makes a parameter a choice: it feeds getChoiceNames and, through it,
+// formatParameterValue, so menu and value text can't drift apart. The position of a name is the
+// plain value it stands for, so the names of a row must keep their order. The initialiser must not
+// call either of the two functions, which would enter this static again while it is being built.
+const std::vector<ChoiceTable>& choiceTables()
+{
+    static const std::vector<ChoiceTable> tables {
+        { { "phaseRate", "filterRate", "panRate" },
+          { "1/4 bar", "1/2 bar", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars", "32 bars" } },
+        { { "tapeAge" }, { "New", "Old", "Worn" } },
+        { { "squashType" }, { "Opto", "FET", "Tube" } },
+        { { "phaseType" }, { "Phaser", "Flanger" } },
+        { { "filterType" }, { "Low pass", "Band pass", "High pass" } },
+        { { "echoTime" },
+          { "1/16", "1/8T", "1/8", "1/8.", "1/4T", "1/4", "1/4.", "1/2", "1/2.", "1/1" } },
+        { { "echoStereo" }, { "Ping-Pong", "Autopan", "Mono" } },
+        { { "spaceType" }, { "Box", "Chamber", "Plate" } },
+        { { "panShape" }, { "Sine", "Square", "Random" } },
+        { { "rotorSpeed" }, { "Slow", "Stop", "Fast" } },
+        { { "accidents" }, { "Never", "Rare", "Often" } },
+        { { "morphSync" }, { "Bars", "Seconds" } },
+        { { "morphShape" }, { "Swing", "Ramp" } },
+        // Unlike in the rates above, the fractions stand without "bar", and 16 bars is the longest.
+        { { "morphBars" }, { "1/4", "1/2", "1 bar", "2 bars", "4 bars", "8 bars", "16 bars" } },
+    };
+    return tables;
 }
 
 juce::String percentText (float value) { return juce::String (juce::roundToInt (value * 100.0)) + " %"; }
@@ -46,45 +77,13 @@
 
 const juce::StringArray& getChoiceNames (const juce::String& id)
 {
+    // Returned by reference like the names in the table, so it has to outlive the call as well.
     static const juce::StringArray none;
-    static const juce::StringArray tapeAge { "New", "Old", "Worn" };
-    static const juce::StringArray squashType { "Opto", "FET", "Tube" };
-    static const juce::StringArray phaseType { "Phaser", "Flanger" };
-    static const juce::StringArray filterType { "Low pass", "Band pass", "High pass" };
-    static const juce::StringArray echoTime { "1/16", "1/8T", "1/8", "1/8.", "1/4T", "1/4", "1/4.", "1/2", "1/2.", "1/1" };
-    static const juce::StringArray echoStereo { "Ping-Pong", "Autopan", "Mono" };
-    static const juce::StringArray spaceType { "Box", "Chamber", "Plate" };
-    static const juce::StringArray panShape { "Sine", "Square", "Random" };
-    static const juce::StringArray rotorSpeed { "Slow", "Stop", "Fast" };
-    static const juce::StringArray accidents { "Never", "Rare", "Often" };
-    static const juce::StringArray morphSync { "Bars", "Seconds" };
-    static const juce::StringArray morphShape { "Swing", "Ramp" };
-    // Built by the formatter so that menu and value text can't drift apart. The "morphBars" rule
-    // there must not call getChoiceNames, which would enter this static again while it is still
-    // being initialised. The loop's 0 to 6 has to match the seven entries of the formatter's bars
-    // table.
-    static const juce::StringArray morphBars = []
-    {
-        juce::StringArray names;
-        for (int i = 0; i <= 6; ++i)
-            names.add (formatParameterValue ("morphBars", (float) i));
-        return names;
-    }();
 
-    if (id == "phaseRate" || id == "filterRate" || id == "panRate") return barRates();
-    if (id == "tapeAge") return tapeAge;
-    if (id == "squashType") return squashType;
-    if (id == "phaseType") return phaseType;
-    if (id == "filterType") return filterType;
-    if (id == "echoTime") return echoTime;
-    if (id == "echoStereo") return echoStereo;
-    if (id == "spaceType") return spaceType;
-    if (id == "panShape") return panShape;
-    if (id == "rotorSpeed") return rotorSpeed;
-    if (id == "accidents") return accidents;
-    if (id == "morphSync") return morphSync;
-    if (id == "morphShape") return morphShape;
-    if (id == "morphBars") return morphBars;
+    for (const auto& table : choiceTables())
+        if (table.ids.contains (id))
+            return table.names;
+
     return none;
 }
 
@@ -95,16 +94,19 @@
     if (id.endsWith ("On"))
         return value > 0.5f ? "On" : "Off";
 
-    // IDs listed here need a table in getChoiceNames; with the empty one the upper index limit
-    // would be -1.
-    if (id == "phaseRate" || id == "filterRate" || id == "panRate" || id == "echoTime" || id == "rotorSpeed"
-        || id == "phaseType" || id == "echoStereo" || id == "tapeAge" || id == "squashType"
-        || id == "filterType" || id == "spaceType" || id == "panShape" || id == "accidents")
+    // Ahead of the general choice rule, because exactly 0.5 gives the second name here, while
+    // juce::roundToInt would take the tie to the even index 0.
+    if (id == "morphSync")
+        return getChoiceNames (id)[value < 0.5f ? 0 : 1];
+
+    // Claims every other ID that has a row in choiceTables. No names means that the ID is not a
+    // choice and belongs to a later rule; the upper index limit would be -1 for it.
+    const auto& choices = getChoiceNames (id);
+    if (! choices.isEmpty())
     {
-        const auto& names = getChoiceNames (id);
         // Rounds, then clamps to the table: for "echoTime", 11 gives the last name, "1/1", and -3
         // the first, "1/16".
-        return names[juce::jlimit (0, names.size() - 1, juce::roundToInt (value))];
+        return choices[juce::jlimit (0, choices.size() - 1, juce::roundToInt (value))];
     }
 
     if (id == "rotorBalance")
@@ -146,23 +148,8 @@
         return names.joinIntoString (" > ");
     }
 
-    if (id == "morphBars")
-    {
-        static constexpr float bars[7] = { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
-        const float b = bars[juce::jlimit (0, 6, juce::roundToInt (value))];
-        if (b < 0.5f)
-            return "1/4";
-        if (b < 1.0f)
-            return "1/2";
-        // The fractions have returned by now, so the cast to int loses nothing.
-        return juce::String ((int) b) + (b > 1.0f ? " bars" : " bar");
-    }
-
     if (id == "morphSeconds")
         return (value < 10.0f ? juce::String (value, 1) : juce::String (value)) + " s";
-
-    if (id == "morphSync")
-        return value < 0.5f ? "Bars" : "Seconds";
 
     if (id == "morphAuto" || id == "outLimit" || id == "outMatch")
         return value < 0.5f ? "Off" : "On";
@@ -193,6 +180,8 @@
         return "A > B " + percentText (value);
     }
 
+    // Whatever no rule has claimed. A choice parameter gets here only when its row in choiceTables
+    // is missing, and its index 1 would then read "100 %".
     return percentText (value);
 }
 
